The root tests check only part of the answer. The en passant bit is only ever expected to be clear, the promotion piece is never read, and the KPvKP sweep compares WDL values without asking for a root answer. White is also the winner in every quickest-zeroing position, and Black is the side mated or stalemated.

Please cover root answers that are an en passant capture or a promotion, including an underpromotion. Check those answers, the decided and drawn results, mate, stalemate and the quickest-zeroing rule with colours exchanged too. A wrongly packed field or a fault for one colour would pass unnoticed today.

The word returned by tbProbeRoot has six parts: outcome, to-square, from-square, promotion piece, en passant bit and absolute DTZ. The ResultWord loop reads the outcome, the DTZ and the two squares. For the en passant bit it only has EXPECT_FALSE, with a comment saying that none of the FENs has an en passant square. An implementation that never sets that bit would satisfy this loop.

The promotion field is in a weaker position still. The drawn case rebuilds its move with tbBuildMove from the two squares alone, and the comment explains that the a2 pawn cannot promote in one move. That is correct for this one position, but it avoids the field instead of checking it. I want a small rootMove helper that always includes tbResultPromotion, so that a move taken from a result word is complete wherever it gets played.

For the promotion I need a position with one best answer, because generation order breaks ties and I don't want to hard-code that order. White king f6, pawn f7 and black king h7 does the job. Promoting to a queen on f8 leaves Black stalemated, while a bishop or a knight cannot win. A rook leaves h6 free for the black king and wins. King moves do not zero the clock, so they cost more than one ply. The expected answer is therefore f7f8, TB_PROMOTE_ROOK, DTZ 1.

This example also shows what the old way of rebuilding a move would lose. The squares are 53 and 61, so tbBuildMove(53, 61) gives 3453, a pawn arriving on the last rank with no promotion code. With the rook code 2 in bits 12 to 14 the value is 11645. Reading the field and then playing the complete move checks both the packing and the meaning of the code.

The en passant case needs the same care. I use white king e6, pawn e5, black king c4, pawn d5 and the en passant square d6. The white king blocks its own pawn, and the black king protects d5, so Kxd5 is illegal. The only zeroing move left is e5xd6. After it Black's king is too far away to stop the d-pawn, so the answer has to be a win by e5d6 with DTZ 1 and the en passant bit set. The EXPECT_FALSE that stands in the loop today would reject this correct answer, so each case has to carry its own expected value.

For that position I also clear ep and probe again. Without the right, the same pieces must still give a game result, but the bit must be clear and the move must be a different one. I don't state the outcome of that second probe, because I have not worked it out by hand and the test does not need it.

After the field checks, the loop plays the returned move and compares the WDL of the next position with the negated WDL of the current one. A best move must keep the value, so this holds for wins, losses and draws alike. It also covers the drawn case, which has no fixed move in the table. The separate draw check after the loop stays, including its demand that a repeated probe returns an identical word.

Colour is the other gap. The KPvKP sweep already builds a twin by hand: it byte-swaps white, black, kings and pawns, sets turn to 0 and XORs the en passant square with 56. That is enough when only kings and pawns are on the board. If I copied it for a position with a queen, the queens board would keep its old squares while the colour sets moved. So I want one mirrored function that swaps all eight boards, flips turn and leaves halfmove alone. It must also keep ep at 0 when there is no right, because 0 XOR 56 would otherwise turn "none" into a8.

In ResultWord the twin must give the same outcome, DTZ, promotion piece and en passant bit. I deliberately do not compare its squares. Moves of equal cost are settled by generation order, and that order probably does not mirror with the ranks. Demanding the mirrored move everywhere would pin something that the interface never promises.

The quickest-zeroing test has a better way to handle ties, since it works out the first generated cheapest move itself. I can give it both the original positions and their twins, and the cost loop keeps its logic. A vector of positions does this without another level of nesting, and printing tbToFen for each one keeps failure messages precise when the twin is the one that fails. The underpromotion, the en passant position and a simple a7 promotion join the list. In the a7 position a queen and a rook both win with DTZ 1, so the promotion tie is exercised too.

After that comparison I also check tbProbeRoot against probeRoot. The word must contain the same move, promotion included, the same DTZ and the right en passant bit, and its outcome must be TB_RESULT_WIN. This links the packed answer to the function that chooses the move, which the test currently checks only on the unpacked side.

The sweep gives the widest en passant coverage at little cost. Where v_capture is strictly greater than v_plain, no other move reaches the value of the position, so the root answer has to be the capture. I check this there for both colours. For a white pawn on 36 and an en passant square of 43, the twin's capture goes from 28 to 19. The halfmove clock is 0, so the outcome code is the WDL value plus 2. After the capture White has king and pawn against a bare king, so the value can only be a win, with DTZ 1, or a draw, with DTZ 0. I limit the root probes to these positions because a root probe tries every move, and running it on the whole sweep would be slow without proving more.

In NoAnswer I mirror only the mate and stalemate cases. Those codes describe the side to move, so exchanging the colours must not change them. The failure cases depend on how positions are validated, and I would rather not extend those expectations here without checking that code.

The main risk is an expectation that is stronger than the rules of the probes. That is why the two new fixed cases have a single best move that can be verified by hand, and why the twins are compared only on properties that colour symmetry guarantees. The existing checks on results all stay. The one assertion that changes form is the fixed false for the en passant bit, which becomes an expected value per case and is still false for the five old FENs.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tablebase/tbprobe.h"
 #include "unit/tb_helpers.h"
@@ -22,6 +23,45 @@
 
 // Square index to coordinate text: 0 gives "a1" and 63 gives "h8".
 std::string squareText(int sq) { return std::string(1, (char)('a' + sq % 8)) + (char)('1' + sq / 8); }
+
+// The same position with the colours exchanged. For the side to move, the value and the DTZ stay
+// the same.
+TbPosition mirrored(const TbPosition &p) {
+    TbPosition q = p;
+    // Byte-swapping mirrors the ranks.
+    q.white = __builtin_bswap64(p.black);
+    q.black = __builtin_bswap64(p.white);
+    q.kings = __builtin_bswap64(p.kings);
+    q.queens = __builtin_bswap64(p.queens);
+    q.rooks = __builtin_bswap64(p.rooks);
+    q.bishops = __builtin_bswap64(p.bishops);
+    q.knights = __builtin_bswap64(p.knights);
+    q.pawns = __builtin_bswap64(p.pawns);
+    q.turn = p.turn ? 0 : 1;
+    // XOR with 56 mirrors a single square. For example, 43 (d6) becomes 19 (d3). Zero means no en
+    // passant square and stays zero.
+    q.ep = (uint8_t)(p.ep ? p.ep ^ 56 : 0);
+    return q;
+}
+
+// The move of a result word, promotion piece included.
+TbMove rootMove(uint32_t r) { return tbBuildMove(tbResultFrom(r), tbResultTo(r), tbResultPromotion(r)); }
+
+// For a position with its clock at 0 whose value wdl, a win or a draw, is reached by the en passant
+// capture alone: the root answer must be that capture.
+void expectCaptureAtRoot(const TbPosition &p, TbMove capture, int wdl) {
+    uint32_t r = tbProbeRoot(&p);
+    // The outcome codes 0 to 4 follow the WDL values -2 to 2.
+    EXPECT_EQ(tbResultWdl(r), (uint32_t)(wdl + 2)) << tbToFen(p);
+    EXPECT_EQ(rootMove(r), capture) << tbToFen(p);
+    EXPECT_TRUE(tbResultEnPassant(r)) << tbToFen(p);
+    // The capture zeroes the clock, so a win has DTZ 1.
+    int dtz = wdl == TB_WIN ? 1 : 0;
+    EXPECT_EQ(tbResultDtz(r), dtz) << tbToFen(p);
+    int success = 0;
+    EXPECT_EQ(probeDtz(&p, &success), dtz) << tbToFen(p);
+    EXPECT_NE(success, 0) << tbToFen(p);
+}
 
 // In each win or loss pair only the halfmove clock rises by one, moving clock plus DTZ from 100 to
 // 101 (97+3, then 98+3; 84+16, then 85+16). That flip is what turns the result into its cursed or
@@ -32,24 +72,53 @@
         uint32_t outcome;
         const char *move;
         int dtz;
+        int promotion;
+        bool en_passant;
     } cases[] = {
-        {"k7/8/1K6/8/8/8/8/1Q6 w - - 97 1", TB_RESULT_WIN, "b6c6", 3},
-        {"k7/8/1K6/8/8/8/8/1Q6 w - - 98 1", TB_RESULT_CURSED_WIN, "b6c6", 3},
-        {"8/8/8/8/8/8/7k/KQ6 b - - 84 1", TB_RESULT_LOSS, "h2g2", 16},
-        {"8/8/8/8/8/8/7k/KQ6 b - - 85 1", TB_RESULT_BLESSED_LOSS, "h2g2", 16},
-        {"8/8/8/4k3/8/8/P7/K7 w - - 0 1", TB_RESULT_DRAW, nullptr, 0},
+        {"k7/8/1K6/8/8/8/8/1Q6 w - - 97 1", TB_RESULT_WIN, "b6c6", 3, TB_PROMOTE_NONE, false},
+        {"k7/8/1K6/8/8/8/8/1Q6 w - - 98 1", TB_RESULT_CURSED_WIN, "b6c6", 3, TB_PROMOTE_NONE, false},
+        {"8/8/8/8/8/8/7k/KQ6 b - - 84 1", TB_RESULT_LOSS, "h2g2", 16, TB_PROMOTE_NONE, false},
+        {"8/8/8/8/8/8/7k/KQ6 b - - 85 1", TB_RESULT_BLESSED_LOSS, "h2g2", 16, TB_PROMOTE_NONE, false},
+        {"8/8/8/4k3/8/8/P7/K7 w - - 0 1", TB_RESULT_DRAW, nullptr, 0, TB_PROMOTE_NONE, false},
+        // Only the rook wins at once: a queen on f8 gives stalemate.
+        {"8/5P1k/5K2/8/8/8/8/8 w - - 0 1", TB_RESULT_WIN, "f7f8", 1, TB_PROMOTE_ROOK, false},
+        // The e-pawn is blocked and d5 is protected, so the en passant capture alone zeroes.
+        {"8/8/4K3/3pP3/2k5/8/8/8 w - d6 0 1", TB_RESULT_WIN, "e5d6", 1, TB_PROMOTE_NONE, true},
     };
     for (const Case &c : cases) {
         TbPosition p = tbFromFen(c.fen);
         uint32_t r = tbProbeRoot(&p);
         EXPECT_EQ(tbResultWdl(r), c.outcome) << c.fen;
         EXPECT_EQ(tbResultDtz(r), c.dtz) << c.fen;
-        // None of these FENs has an en passant square.
-        EXPECT_FALSE(tbResultEnPassant(r));
+        EXPECT_EQ(tbResultPromotion(r), c.promotion) << c.fen;
+        EXPECT_EQ(tbResultEnPassant(r), c.en_passant) << c.fen;
         // The drawn case has no fixed expected move. Its determinism is checked after the loop.
         if (c.move) {
             EXPECT_EQ(squareText(tbResultFrom(r)) + squareText(tbResultTo(r)), c.move) << c.fen;
         }
+        // The best move keeps the value, so the opponent is left with its negation.
+        TbPosition next;
+        ASSERT_TRUE(tbMakeMove(&next, &p, rootMove(r))) << c.fen;
+        int s1 = 0, s2 = 0;
+        EXPECT_EQ(probeWdl(&next, &s1), -probeWdl(&p, &s2)) << c.fen;
+        EXPECT_TRUE(s1 && s2) << c.fen;
+        if (c.en_passant) {
+            // Without the right the same pieces must give some other move.
+            TbPosition plain = p;
+            plain.ep = 0;
+            uint32_t other = tbProbeRoot(&plain);
+            ASSERT_LE(tbResultWdl(other), TB_RESULT_WIN) << c.fen;
+            EXPECT_FALSE(tbResultEnPassant(other)) << c.fen;
+            EXPECT_NE(rootMove(other), rootMove(r)) << c.fen;
+        }
+        // Seen from the other colour. The squares are not compared, because equally good moves are
+        // told apart by the generation order.
+        TbPosition twin = mirrored(p);
+        uint32_t t = tbProbeRoot(&twin);
+        EXPECT_EQ(tbResultWdl(t), c.outcome) << tbToFen(twin);
+        EXPECT_EQ(tbResultDtz(t), c.dtz) << tbToFen(twin);
+        EXPECT_EQ(tbResultPromotion(t), c.promotion) << tbToFen(twin);
+        EXPECT_EQ(tbResultEnPassant(t), c.en_passant) << tbToFen(twin);
     }
     // A drawn position picks the same drawing move every time.
     TbPosition p = tbFromFen(cases[4].fen);
@@ -57,9 +126,7 @@
     // A second probe of the same position must give an identical result word.
     EXPECT_EQ(tbProbeRoot(&p), r);
     TbPosition next;
-    // The move is rebuilt from the from and to squares alone. The white pawn on a2 cannot promote
-    // in one move, so no promotion piece is lost.
-    ASSERT_TRUE(tbMakeMove(&next, &p, tbBuildMove(tbResultFrom(r), tbResultTo(r))));
+    ASSERT_TRUE(tbMakeMove(&next, &p, rootMove(r)));
     int success = 0;
     // A drawing move must leave the opponent at WDL 0.
     EXPECT_EQ(probeWdl(&next, &success), 0);
@@ -86,17 +153,32 @@
         // Every no-answer code compares above TB_RESULT_WIN. A single comparison therefore
         // separates them from game results.
         EXPECT_GT(tbResultWdl(r), TB_RESULT_WIN) << cases[i];
+        // Mate and stalemate keep their codes when the colours are exchanged.
+        if (expected[i] != TB_RESULT_FAILED) {
+            TbPosition twin = mirrored(p);
+            EXPECT_EQ(tbProbeRoot(&twin), expected[i]) << tbToFen(twin);
+        }
     }
 }
 
 // Among winning moves the one with the smallest DTZ, first generated on a
-// tie; a pawn move that keeps the win zeroes at once (DTZ 1).
+// tie; a pawn move that keeps the win zeroes at once (DTZ 1). The rule holds
+// for both colours, and the result word carries the same move and DTZ.
 TEST_F(TbRoot, WinnerTakesTheQuickestZeroing) {
     std::mt19937_64 rng(5);
     const char *fens[] = {"8/8/8/4k3/8/8/8/KQ6 w - - 0 1", "8/8/1k6/8/8/8/4K3/R7 w - - 0 1",
-                          "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", "8/8/4k3/8/8/2K5/1Q6/7r w - - 0 1"};
-    for (const char *fen : fens) {
-        TbPosition p = tbFromFen(fen);
+                          "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", "8/8/4k3/8/8/2K5/1Q6/7r w - - 0 1",
+                          // Promotions with and without a tie, then an en passant capture.
+                          "8/P7/8/8/8/4k3/8/K7 w - - 0 1", "8/5P1k/5K2/8/8/8/8/8 w - - 0 1",
+                          "8/8/4K3/3pP3/2k5/8/8/8 w - d6 0 1"};
+    std::vector<TbPosition> positions;
+    for (const char *text : fens) {
+        TbPosition white_wins = tbFromFen(text);
+        positions.push_back(white_wins);
+        positions.push_back(mirrored(white_wins));
+    }
+    for (const TbPosition &p : positions) {
+        const std::string fen = tbToFen(p);
         int dtz = 0;
         // probeRoot returns the chosen move and writes the position's DTZ. A win must have a
         // positive DTZ.
@@ -129,6 +211,11 @@
             }
         }
         EXPECT_EQ(best, first) << fen;
+        uint32_t r = tbProbeRoot(&p);
+        EXPECT_EQ(tbResultWdl(r), TB_RESULT_WIN) << fen;
+        EXPECT_EQ(rootMove(r), best) << fen;
+        EXPECT_EQ(tbResultDtz(r), dtz) << fen;
+        EXPECT_EQ(tbResultEnPassant(r), tbIsEnPassant(&p, best)) << fen;
     }
     // The pawn move e2-e3 or e2-e4 keeps the win and zeroes the clock, so DTZ is 1.
     TbPosition pawn = tbFromFen("8/8/8/8/8/k7/4P3/4K3 w - - 0 1");
@@ -140,7 +227,8 @@
 // With an en passant right the value is the better of the position without
 // it and the capture; when the capture is the only legal move (stalemate
 // otherwise) it is the capture's value. Every en passant position of KPvKP,
-// white to move (and its colour-mirrored twin).
+// white to move (and its colour-mirrored twin). Where the capture is strictly
+// better, it must also be the root answer.
 TEST_F(TbRoot, EnPassantPositionsOfKPvKP) {
     int checked = 0, capture_best = 0;
     // White pawns on the fifth rank, squares 32 to 39. The black pawn stands beside one of them on
@@ -196,19 +284,12 @@
                         // report success code 2.
                         EXPECT_EQ(s1, 2) << tbToFen(with_ep);
                         capture_best++;
+                        // No other move reaches this value, for either colour.
+                        expectCaptureAtRoot(with_ep, capture, v_ep);
+                        expectCaptureAtRoot(mirrored(with_ep), tbBuildMove(wp ^ 56, ep ^ 56), v_ep);
                     }
                     // Seen from the other colour.
-                    TbPosition q = with_ep;
-                    // Byte-swapping mirrors the ranks. Swapping the colour sets and passing the
-                    // move to black gives the twin position.
-                    q.white = __builtin_bswap64(with_ep.black);
-                    q.black = __builtin_bswap64(with_ep.white);
-                    q.kings = __builtin_bswap64(with_ep.kings);
-                    q.pawns = __builtin_bswap64(with_ep.pawns);
-                    q.turn = 0;
-                    // XOR with 56 maps the sixth-rank square to the third rank. For example, 43
-                    // (d6) becomes 19 (d3).
-                    q.ep = (uint8_t)(ep ^ 56);
+                    TbPosition q = mirrored(with_ep);
                     int s4 = 0;
                     EXPECT_EQ(probeWdl(&q, &s4), v_ep) << tbToFen(q);
                     checked++;
